Tidy the stack-frame tests, which repeat themselves and mix separate concerns. The order of a whole stack is checked at the end of the test for single symbolizer lines, and the foreign-error check sits behind an assertion about our own errors. The `tirva::frames_test::` prefix is spelled out for both helpers, socket-error events are put together in two ways, and one check dereferences a parse result without testing it. Each behaviour should have a test that names it, with the shared steps written once and unneeded includes gone. Every present check must still hold.

The tests cover three things: reading symbolizer lines, the frames of a described error, and the decision whether a socket error is noise. The checks themselves are sound, so I want to keep what they prove. What bothers me is how they are grouped and how often the same step is written in a slightly different form.

The first grouping problem is the stack-order check. It follows the `"no frame here"` check in the same test body, although it exercises `framesFromSymbolLines` and not `frameFromSymbolLine`. If it fails, the report carries the name of the test for single lines. I give it its own test, `AWholeStackEndsWithTheFailingFrame`, so that the name already says which rule is broken.

The second one is more than cosmetic. In `OurErrorsCarryTheFramesOfThePlaceThatRaisedThem`, `ASSERT_FALSE(described.frames.empty())` ends the test when our own error brings no frames. The check on `describeForeignError` comes after it and is then never reached, even though it concerns a different rule: a foreign error has no stack, so the place that describes it stands in. With a test of its own, it runs whatever happens to our own errors.

For the order check, the present code asserts that there are two frames and then compares the front and the back by hand. All three statements say one thing: the function names are `outer`, then `inner`. A small function that collects the names of the frames into a `QStringList` lets me state that in a single comparison, which covers both the count and the order.

Take the input `"/a.so(inner) [0x1]"`, `"garbage"`, `"/a.so(outer) [0x2]"`. Today `ordered.size()` is 2, the front is `outer` and the back is `inner`. In the new form the collected list is `outer`, `inner`, and it equals the expected list. If the parser wrongly stopped at `garbage`, the present `ASSERT_EQ` would report only a size of 1 instead of 2. The list comparison would fail as well, but it would show that `inner` is there and `outer` is missing.

The same list of names also serves the search for a helper's own frame. `namesFunction` runs `std::any_of` with a lambda over the frames, and both of its callers spell out `tirva::frames_test::` in front of the function. `namesHelper` adds that prefix itself and uses `QStringList::filter`, which keeps the entries containing the given text. That is the same case-sensitive substring match as `contains`, so a demangled name with extra text around it still counts. For `raiseClosedSocket()` the text searched for remains `tirva::frames_test::raiseClosedSocket()`.

I considered comparing whole `CrashStackFrame` values, since the struct has a defaulted `operator==`. That would also pin `fileName`, about which these checks say nothing, and I don't want to claim a value that the tests have not claimed so far. Comparing function names keeps the expectation exactly as wide as it is now.

For the noise decision, one test fills a `CrashEvent` by hand while the other calls `test::socketErrorEvent`. The fixture's function builds an event with a lone exception of type `SocketError` and the given value and frames. The described error is already expected to have the type `SocketError`, so passing its value and frames to the fixture gives the same event. If the type were ever wrong, the `EXPECT_EQ` on `described.type` would still report it, and the noise check would go on testing the interesting case instead of passing merely because of an unexpected type.

The last test has the one real hazard. It writes `*frameFromSymbolLine("./scribe_app(+0x1) [0x1]")`, and that function returns an empty optional for a line it cannot read. Should the parser ever stop accepting an offset without a name, the dereference would be undefined behaviour instead of a clean failure. I would rather put the extra line among the symbolizer lines and let `framesFromSymbolLines` build the whole stack. If that line were dropped, just the two library frames would remain, the event would count as noise, and `EXPECT_FALSE` would fail in the normal way.

The position of that line needs care. `push_back` places the application's frame last in report order, which makes it the innermost one. The symbolizer lines are innermost first and come out reversed, so the line has to go to the front of `lines`. With `prepend`, the input is the `./scribe_app` line, the `abort` line and the `+0x99` line, and the resulting frames are `+0x99`, `abort`, `./scribe_app`. That is the order the event has today. Appending would move the application's frame to the outermost place and quietly test a different stack. Because both decisions now start from lines, `closedSocketIsNoise` can hold the message text and the building of the event in one place.

Once `std::any_of` is gone, the new code has no use for `<algorithm>`. `tests/support/run_task.h` offers `runTask` and `waitUntil` for coroutines and event loops, and nothing in the lines I rework needs either of them. I take both includes out; a build will confirm that no other line leans on them. GoogleTest itself still arrives through the crash fixture header, and `<stdexcept>` has to stay because `describeForeignError` creates a `std::runtime_error`.

Nothing outside the tests is affected, and the two exported helpers keep their names, which matters because the frames are searched for exactly those names. What the result has to pin down is what is pinned down now: the reversed order with the unreadable line skipped, a frame naming each helper, our own closed socket never being noise, a purely library-raised one being noise, and a single application frame changing that answer. Each of these is still an explicit expectation, and the two that used to share a body with another subject can now fail under their own name.

@@ -10,9 +10,6 @@
 #include "app/crash/stack_frames.h"
 #include "app/platform/base/errors.h"
 
-#include "tests/support/run_task.h"
-
-#include <algorithm>
 #include <stdexcept>
 
 // Outside any anonymous namespace: the frames name only functions the program exports.
@@ -40,11 +37,24 @@
 namespace tirva {
 namespace {
 
-// A substring is enough, since a demangled name may carry more text around the wanted part; one
-// matching frame decides.
-bool namesFunction(const std::vector<CrashStackFrame>& frames, const QString& part) {
-  return std::any_of(frames.begin(), frames.end(),
-                     [&](const CrashStackFrame& frame) { return frame.function.contains(part); });
+// The function of every frame, in the order of the frames.
+QStringList functionNames(const std::vector<CrashStackFrame>& frames) {
+  QStringList names;
+  for (const CrashStackFrame& frame : frames) names.append(frame.function);
+  return names;
+}
+
+// Whether a frame names `helper`, one of the exported functions above. A substring is enough,
+// since a demangled name may carry more text around the wanted part; one matching frame decides.
+bool namesHelper(const std::vector<CrashStackFrame>& frames, const QString& helper) {
+  const QString qualified = QStringLiteral("tirva::frames_test::") + helper;
+  return !functionNames(frames).filter(qualified).isEmpty();
+}
+
+// Whether a lone SocketError raised through the stack of these symbolizer lines counts as noise.
+bool closedSocketIsNoise(const QStringList& innermostFirst) {
+  return isClosedSocketNoise(test::socketErrorEvent(QStringLiteral("Connection closed"),
+                                                    framesFromSymbolLines(innermostFirst)));
 }
 
 TEST(StackFramesTest, ReadsTheSymbolizersLines) {
@@ -74,43 +84,41 @@
   }
   // Without a bracketed address there is no frame at all, rather than an empty one.
   EXPECT_FALSE(frameFromSymbolLine(QStringLiteral("no frame here")));
+}
 
-  // Stack order in, report order out: the failing frame comes last.
-  const std::vector<CrashStackFrame> ordered =
-      framesFromSymbolLines({"/a.so(inner) [0x1]", "garbage", "/a.so(outer) [0x2]"});
-  // Three lines give two frames: "garbage" is dropped without ending the parse.
-  ASSERT_EQ(ordered.size(), 2u);
-  EXPECT_EQ(ordered.front().function, u"outer");
-  EXPECT_EQ(ordered.back().function, u"inner");
+TEST(StackFramesTest, AWholeStackEndsWithTheFailingFrame) {
+  const QStringList innermostFirst{"/a.so(inner) [0x1]", "garbage", "/a.so(outer) [0x2]"};
+  // Stack order in, report order out: the failing frame comes last. Three lines give two frames:
+  // "garbage" is dropped without ending the parse.
+  const QStringList reportOrder{"outer", "inner"};
+  EXPECT_EQ(functionNames(framesFromSymbolLines(innermostFirst)), reportOrder);
 }
 
 TEST(StackFramesTest, OurErrorsCarryTheFramesOfThePlaceThatRaisedThem) {
   const CrashException described = describeException(frames_test::raiseClosedSocket());
   EXPECT_EQ(described.type, u"SocketError");
   ASSERT_FALSE(described.frames.empty());
-  EXPECT_TRUE(
-      namesFunction(described.frames, QStringLiteral("tirva::frames_test::raiseClosedSocket()")));
+  EXPECT_TRUE(namesHelper(described.frames, QStringLiteral("raiseClosedSocket()")));
   // Raised in our code, so never taken for the runtime's closed-socket noise.
-  CrashEvent event;
-  event.exceptions.push_back(described);
+  const CrashEvent event = test::socketErrorEvent(described.value, described.frames);
   EXPECT_FALSE(isClosedSocketNoise(event));
+}
 
+TEST(StackFramesTest, AForeignErrorCarriesTheFramesOfThePlaceThatDescribesIt) {
   // A foreign error kept no stack: the place that describes it stands in.
-  EXPECT_TRUE(namesFunction(frames_test::describeForeignError().frames,
-                            QStringLiteral("tirva::frames_test::describeForeignError()")));
+  EXPECT_TRUE(namesHelper(frames_test::describeForeignError().frames,
+                          QStringLiteral("describeForeignError()")));
 }
 
 TEST(StackFramesTest, AClosedSocketRaisedWithinTheRuntimesLibrariesIsNoise) {
   const QString library = test::runtimeLibraryFrame().absPath;
-  const QStringList lines{library + "(_ZN10QTcpSocket5abortEv+0x1f) [0x7f0000001234]",
-                          library + "(+0x99) [0x7f0000000099]"};
-  CrashEvent event =
-      test::socketErrorEvent(QStringLiteral("Connection closed"), framesFromSymbolLines(lines));
-  EXPECT_TRUE(isClosedSocketNoise(event));
+  QStringList lines{library + "(_ZN10QTcpSocket5abortEv+0x1f) [0x7f0000001234]",
+                    library + "(+0x99) [0x7f0000000099]"};
+  EXPECT_TRUE(closedSocketIsNoise(lines));
   // A single frame outside the runtime's libraries is enough to turn noise into a reportable
   // error.
-  event.exceptions.front().frames.push_back(*frameFromSymbolLine("./scribe_app(+0x1) [0x1]"));
-  EXPECT_FALSE(isClosedSocketNoise(event));
+  lines.prepend(QStringLiteral("./scribe_app(+0x1) [0x1]"));
+  EXPECT_FALSE(closedSocketIsNoise(lines));
 }
 
 }  // namespace
